Freed big buffers are kept for reuse under a count limit, whatever their size: 32 blocks and 4 vectors. A few very large ones can therefore hold a great deal of memory. Once a limit is reached, the newly returned buffer is dropped while the older ones stay, so after a change of capture size the useful buffer is the one lost.

Please also limit kept memory to 384 MB for blocks and 384 MB for vectors. When either limit is hit, let the oldest kept buffers go in favour of the one just returned. A buffer above 384 MB by itself should be released at once and displace nothing.

The keeper holds two lists, `kept` for mapped blocks and `kept_vectors` for vectors, and today each has a limit on the number of entries only. `KEEP_AT_MOST` is 32 and `KEEP_VECTORS_AT_MOST` is 4. Those counts make sense for a 4K capture, and the comment beside the first one says so, but neither says anything about bytes. Callers do not all ask for similar sizes either: the PNG writer asks for one block per strip, while the picture loader asks for whatever a file is expected to need.

The second weakness is which buffer loses when a list is full. In `KeptBlock::operator()` a full list means that the block just returned is unmapped, and in the deleter of `share_big_vector` the early return frees the vector that has just come back. The survivors are the ones that came back earliest, which is the wrong way round for something meant to serve the next request. The overlay takes a vector of the selected area's size and shares it straight away, probably to have it warm for later. If four vectors too small for it are already kept, that new one is simply thrown away.

With four 8 MB vectors kept and a 32 MB vector coming back, the present check sees `size() >= 4` and returns, so four 8 MB vectors remain and the 32 MB one is freed. Under the new rule the sum including the newcomer is 64 MB, well below the byte limit, but the count is reached. The oldest 8 MB vector goes, and the list ends with three of 8 MB and the one of 32 MB.

For blocks, sixteen of 64 MB returned one after another are all kept today, because 16 is below 32, and that is 1024 MB held. With a limit of 384 MB the first six fit exactly. The seventh brings the sum to 448 MB, so the oldest one is evicted and the total is back at 384 MB. The same happens for each of the remaining ones, so the six most recently returned blocks are kept.

I choose 384 MB by scaling from the 4K case. An encode at that size needs about 70 MB of blocks, so an 8K one, with four times the pixels, should need about 280 MB and still fit. I give each list its own allowance instead of one shared sum. With a shared sum I would have to decide whether a returning block may push out vectors, and the entries carry no return time that would let me compare age across the two lists. The price is that the two together can reach 768 MB, which is still a firm bound where there is none now.

Both lists need the same logic, so I write one template, `make_room`, and two small `kept_size` overloads, because a block carries its `size` while a vector has to be asked for its `capacity()`. Capacity is the right measure, since that is the memory actually held. The function adds up the bytes on each call instead of maintaining running totals. With at most 32 entries the sum costs next to nothing, and a stored total would have to be corrected everywhere a list is emptied or an entry is taken out.

Age needs no timestamp, because returned buffers are appended with `push_back`, so the front of each list is the oldest entry. This relies on entries being taken out with `erase`, which preserves the order of the rest; that is worth checking at the places that hand buffers out. Eviction therefore always removes a prefix of the list.

A buffer that exceeds the byte limit by itself needs separate treatment. If it went through `make_room`, the loop would evict everything and the newcomer still would not fit. So the block operator unmaps such a block straight away, and the vector deleter adds the upper bound to its existing size check and lets `gone` free it. A buffer of exactly 384 MB is still kept, because both comparisons are strict.

Locking is the other point to get right. Unmapping large memory under the mutex would stall every other thread asking for a buffer, so `make_room` only moves the victims out and the caller releases them afterwards. `watch_kept` may return with the lock held or already released, hence the `owns_lock()` check before the blocks are unmapped. In the deleter I declare `evicted` before the lock, so that it is destroyed after the lock has been released. One side effect is that a return to a full list now reaches `watch_kept`, which the early returns used to skip, so it restarts the idle period like any other return.

A test should return four small vectors and then a larger one, and check that the next request of the larger size gets the same address back. A second one should return a block above 384 MB while a small block is kept, and check that the small one is still handed out. Nothing needs to touch those pages, so the large mapping should stay cheap to test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -51,6 +52,9 @@
 constexpr auto KEEP_FOR = std::chrono::seconds(30);
 constexpr std::size_t KEEP_AT_MOST = 32;  // blocks; a 4K encode uses 16 at once
 constexpr std::size_t KEEP_VECTORS_AT_MOST = 4;
+// Bytes, for the blocks and for the vectors each. A 4K encode's blocks take
+// about 70 MB, so those of an 8K one (four times the pixels) still fit.
+constexpr std::size_t KEEP_BYTES_AT_MOST = std::size_t{384} << 20;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
 // Every block is its own mapping, a whole number of huge pages long and
@@ -76,6 +80,29 @@
 }
 
 void unmap(const Block& b) { ::munmap(b.data, b.size); }
+
+std::size_t kept_size(const Block& b) { return b.size; }
+std::size_t kept_size(const std::vector<std::uint8_t>& v) { return v.capacity(); }
+
+// Takes out of `kept` what must go, oldest first, for one more buffer of
+// `size` bytes to stay within both limits. Called with the lock held; the
+// caller frees what it gets back once the lock is released.
+template <typename T>
+std::vector<T> make_room(std::vector<T>& kept, std::size_t size, std::size_t count_at_most) {
+    std::size_t bytes = size;
+    for (const T& one : kept) bytes += kept_size(one);
+    std::size_t count = kept.size();
+    // Buffers are appended as they come back, so the oldest are in front.
+    auto stay = kept.begin();
+    while (stay != kept.end() && (bytes > KEEP_BYTES_AT_MOST || count >= count_at_most)) {
+        bytes -= kept_size(*stay);
+        --count;
+        ++stay;
+    }
+    std::vector<T> evicted(std::make_move_iterator(kept.begin()), std::make_move_iterator(stay));
+    kept.erase(kept.begin(), stay);
+    return evicted;
+}
 
 std::uint8_t* map_block(std::size_t size) {
     // One huge page more than needed, then the ends cut off to align it.
@@ -174,13 +201,17 @@
     if (it == k.lent.end()) return;
     Block block{data, it->second};
     k.lent.erase(it);
-    if (k.kept.size() >= KEEP_AT_MOST) {
+    if (block.size > KEEP_BYTES_AT_MOST) {
+        // Would not fit even alone: the others stay.
         lock.unlock();
         unmap(block);
         return;
     }
+    std::vector<Block> evicted = make_room(k.kept, block.size, KEEP_AT_MOST);
     k.kept.push_back(block);
     watch_kept(k, lock);
+    if (lock.owns_lock()) lock.unlock();
+    for (const Block& b : evicted) unmap(b);
 }
 
 std::vector<std::uint8_t> take_big_vector(std::size_t size) {
@@ -208,10 +239,13 @@
         return std::shared_ptr<const std::vector<std::uint8_t>>(
             owned, [](const std::vector<std::uint8_t>* v) {
                 std::unique_ptr<std::vector<std::uint8_t>> gone(const_cast<std::vector<std::uint8_t>*>(v));
-                if (gone->capacity() < OWN_MAPPING_FROM) return;
+                const std::size_t size = gone->capacity();
+                if (size < OWN_MAPPING_FROM || size > KEEP_BYTES_AT_MOST) return;
                 Keeper& k = keeper();
+                // Declared before the lock, so freed after it is released.
+                std::vector<std::vector<std::uint8_t>> evicted;
                 std::unique_lock lock(k.mutex);
-                if (k.kept_vectors.size() >= KEEP_VECTORS_AT_MOST) return;
+                evicted = make_room(k.kept_vectors, size, KEEP_VECTORS_AT_MOST);
                 k.kept_vectors.push_back(std::move(*gone));
                 watch_kept(k, lock);
             });
